Number texts can be written in decimal or hexadecimal, but there is no way to write one in binary. A stored or typed value that is really a set of flags therefore has to be converted by hand first, because texts such as "%101" and "0b101" are rejected as invalid integers.

Please accept binary digits after "%" or "0b", with the letter in either case and after an optional sign. As with hexadecimal, the digits are a 32-bit pattern, so thirty-two ones mean -1. Decimal and hexadecimal texts must keep converting as they do now.

TryStrToInt knows two bases. It starts with base set to 10 and changes it to 16 when the text after the sign begins with "$", "x" or "0x". Nothing sets any other base, so a binary text is read as decimal and fails on a byte that is not a decimal digit. The gap lies in prefix recognition, because the loop already works from whatever base has been chosen.

Take "%101". Under the present lines "%" matches neither prefix test, base stays 10, and DigitValue gets "%" as the first digit and gives -1, so the conversion fails. "0b101" gets one step further: the zero is accepted, but "b" has the digit value 11, which is too large for base 10. With the new lines both texts select base 2, the prefix is skipped, and the remaining digits 1, 0, 1 build up the magnitude 5, which is also the result.

I want the prefix decision in one small helper, BasePrefix, which gives the prefix length and sets the base. Adding two more branches to the existing chain would also work, but each two-character form would repeat the same bounds test and the same pair of letter comparisons. The helper passes each of the two leading characters through UpperChar once, so either case is covered by a single comparison. When fewer characters remain, it uses a zero byte in their place, which matches no prefix. That keeps the empty text and a lone "0" safe without separate conditions.

The range limit needs a decision. Today only base 16 gets the limit 0xFFFFFFFF, and everything else gets the signed decimal limits. If I left that test alone, "%" followed by thirty-two ones would be rejected at 0x7FFFFFFF, although someone writing out flags expects the top bit to be usable. Testing for base 10 instead gives both pattern bases the full 32 bits and keeps the decimal limits, including the separate one for negative numbers. Thirty-two ones then give the bits 0xFFFFFFFF and the value -1, while thirty-three ones exceed the limit and fail.

A sign in front of a binary text goes through the same negation as a hexadecimal one. "-%1" has the magnitude 1, and subtracting that from zero in unsigned arithmetic gives 0xFFFFFFFF, which is -1. A prefix without digits still fails: for "%" and "0b" the position reaches the end of the text once the prefix is skipped, and the existing test for that returns false. A digit that is too large, as in "%12", falls under the rule that digits at or above the base are rejected.

I am deliberately not accepting a lone "b" as a counterpart to the lone "x". "b" is itself a hexadecimal digit, so "b1" looks like a hexadecimal number whose prefix was forgotten, and failing is better than guessing. The "0b" form does not disturb hexadecimal texts, because "$" and "x" are tested first: "$0b1" selects base 16 on its first character, and "0b1" is then read as digits, giving 177.

Callers will notice one difference: texts that used to fail can now convert. StrToInt uses the same conversion, so a stored "%101" read through the application storage gives 5 instead of raising EConvertError. The form placement code takes its fallback when a word does not convert, so a word in binary form would now be used. That is the purpose of the change, and IntToStr still writes decimal, so such texts probably only come from people writing them by hand. The header's description of the accepted forms names only decimal and hexadecimal, so its wording should be brought in line separately.

A test should pin down "%101", "0b101" and "0B101" as 5, "-%1" as -1, and thirty-two ones as -1. It should expect failure for "%", "0b", "%12", "b1" and thirty-three ones. It is also worth checking that "$0b1" gives 177 and that "2147483648" is still refused as a decimal text, since those two guard the order of the prefix tests and the choice of limit.

@@ -2,8 +2,10 @@
  * Parses and formats the integers that stored and typed numbers go through, and does the
  * ASCII-only trimming and case-blind comparison used for keys and names. TryStrToInt reads the
  * text in one pass: blanks, then a sign, then a base prefix, then digits, stopping at the first
- * byte that does not fit. StrToInt is the same conversion but throws on failure. DigitValue and
- * UpperChar are the byte-level helpers the rest share, so no result depends on the locale.
+ * byte that does not fit. The prefix selects hexadecimal or binary; without one the digits are
+ * decimal. StrToInt is the same conversion but throws on failure. BasePrefix recognises the
+ * prefixes; DigitValue and UpperChar are the byte-level helpers the rest share, so no result
+ * depends on the locale.
  */
 #include "toolkit/StrUtils.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 otherwise; the caller also rejects
-// digits at or above the base, so "1a" fails as a decimal text.
+// digits at or above the base, so "1a" fails as a decimal text and "%12" as a binary one.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -30,6 +32,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Gives the length of the base prefix at text[pos] and sets base to match: "$", "x" or "0x" for
+// hexadecimal, "%" or "0b" for binary, letters in either case. Without a prefix the length is 0
+// and base is 10. A lone "b" is not a prefix, since it is also a hexadecimal digit.
+size_t BasePrefix(const std::string& text, size_t pos, int& base) {
+    const size_t left = text.size() - pos;
+    const char first = left > 0 ? UpperChar(text[pos]) : '\0';
+    const char second = left > 1 ? UpperChar(text[pos + 1]) : '\0';
+    if (first == '$' || first == 'X') {
+        base = 16;
+        return 1;
+    }
+    if (first == '%') {
+        base = 2;
+        return 1;
+    }
+    if (first == '0' && (second == 'X' || second == 'B')) {
+        base = second == 'X' ? 16 : 2;
+        return 2;
+    }
+    base = 10;
+    return 0;
+}
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
@@ -44,19 +69,15 @@
         ++i;
     }
     int base = 10;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // No digits after the sign or prefix fails, as for "", "-" or "$".
+    i += BasePrefix(text, i, base);
+    // No digits after the sign or prefix fails, as for "", "-", "$" or "0b".
     if (i == n) {
         return false;
     }
     // Accumulate the magnitude in 64 bits; any digit beyond 32 bits of value already fails.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Hexadecimal and binary texts are bit patterns and may use all 32 bits; decimal ones must fit
+    // the signed range.
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const int d = DigitValue(text[i]);
@@ -70,7 +91,8 @@
             return false;
         }
     }
-    // Unsigned arithmetic wraps as two's complement, which is what a hexadecimal pattern means.
+    // Unsigned arithmetic wraps as two's complement, which is what a hexadecimal or binary pattern
+    // means.
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) {
         // "-2147483648" passes the limit as 0x80000000, and 0 minus that is 0x80000000, which is
